The check for unsafe network mounts only judges cifs and NFS options. A table folder on a Lustre mount with "localflock", or on a 9p mount whose cache mode is loose or fscache, counts as safe. Yet file locks then stay on one computer, or stale file contents are served, so two administrators can overwrite each other's changes. Writing should be refused there too, with a message that names the option as the mount lists it and gives remount advice fitting that file system. 9p cache modes should be recognised as words and as hexadecimal masks. Messages for cifs and NFS stay unchanged.

The decision whether a mount is unsafe rests on two booleans in unsafeOption: cifs, which covers the types cifs, smb3 and smbfs, and nfs, which covers nfs and nfs4. Every condition inside the loop requires one of them. For any other file-system type both are false, so the loop runs through the options without returning one, and the function ends with an empty string. refusal then returns an empty message, which means that writing is allowed.

That is right for a local disk, but two other shared file systems have options with the same two dangers that the code already refuses. Lustre has localflock, which keeps locks on the client. Despite its name it covers fcntl locks as well as flock(), and the comment beside the NFS condition says that the engine locks with fcntl. The 9p client has the cache modes loose and fscache, which keep file contents without checking whether another machine has changed them. This is the same hazard as cache=loose on cifs.

Take a Lustre mount whose options are rw, relatime and localflock. Today cifs and nfs are both false, unsafeOption returns an empty string, and refusal permits the write. With the new condition, unsafeOption returns "localflock". The message then says that this option keeps file locks on this computer instead of sharing them through the server, and advises mounting with "flock" and without "localflock".

Adding two more conditions to the loop would not be enough, because refusal makes its own assumption about types. It sets cifs to true for anything that is neither nfs nor nfs4, and its comment justifies this by saying that unsafeOption only reports cifs-like or NFS types. A Lustre user would therefore be told to mount without "nobrl" and with "cache=strict", which are cifs options. The type has to be classified in one place that both functions use.

I therefore introduce a small Family enum and a familyOf function that maps the type string to it. unsafeOption asks for the family before the loop, and refusal asks for it again when it builds the message. Storing the family in Mount would avoid the second call, but that struct is declared in the header and the change does not need to touch it. Comparing a few short strings twice costs nothing that matters here.

The remount advice moves into a function called remedy, with one case per family. The cifs and NFS texts are carried over word for word, so a refusal for those types reads exactly as it does now. A nested conditional expression inside the arg call would also work, but with four outcomes it would be hard to read. Family::Other yields an empty string there. refusal cannot reach that case, because unsafeOption reports nothing for Other and refusal returns early when the option is empty.

The 9p cache mode needs more care than a string comparison, because the kernel has not always listed it in the same way. Older kernels print the bare word, such as loose or mmap. Newer ones print cache= followed by a hexadecimal mask. I also accept cache= followed by a word, since that is how the option is written when mounting. A check for "cache=loose" alone would look correct and would still miss the mounts that matter.

For the mask I test the bit 0x8, which marks the loose mode, instead of listing whole values. With "cache=f" the text after the prefix parses as 15, and 15 & 0x8 is nonzero, so the mount is refused. The fscache mode appears as "cache=8f", which contains the same bit. With "cache=5", the mask for mmap, the result is zero and writing stays allowed. Testing the bit also covers a mask that combines it with other flags.

Words and numbers do not get confused. toInt with base 16 returns 0 when the text is not entirely hexadecimal, so none and mmap give 0 and are not reported. The word fscache gives 0 as well, although it starts with a valid hexadecimal digit, and this is why looseCache compares the two words explicitly. A number without the cache= prefix is never interpreted, and an option such as cachetag= does not match the prefix.

The choice between the two explanations in the message also has to change. At present cache is true only when the option starts with "cache=". For a bare "loose" from a 9p mount that would be false, and the user would read about file locks instead of cached contents. Since looseCache is the only source of 9p findings, I set cache to true for the whole 9p family and keep the prefix test for the others. The option itself is inserted as the mount lists it, so the user can find it again in the mount table.

TableFile stores the result of refusal for its folder in m_unsafeMount, so a table on one of these mounts now gets a message where it used to get an empty string. That is the purpose of the change, and callers need no adjustment because the signatures stay the same. Mounts of other types still give an empty result. The comment on unsafeOption in the header gives cifs and NFS options as its examples. It remains true of those, but it could mention the new ones when the header is next touched.

A test can pass made-up mountinfo text to the two-argument refusal, as the locking test already does. It should pin down that Lustre with localflock is refused with the lock wording and the "flock" advice, while Lustre with flock is allowed. For 9p it should cover loose, cache=loose, cache=f and cache=8f as refused with the cache wording, and mmap, cache=none and cache=5 as allowed. One cifs case and one NFS case that compare the full message would guard the texts that move into remedy.

@@ -3,7 +3,9 @@
  * make writing by several computers unsafe. parseLine takes the mount point, options and
  * file-system type from one line. refusal keeps the longest mount point containing the folder,
  * asks unsafeOption for the first listed option, and turns it into a message. An empty result
- * means writing is allowed.
+ * means writing is allowed. Only cifs, NFS, Lustre and 9p mounts are judged; familyOf maps the
+ * file-system type to one of these, and both the options looked for and the advice in the
+ * message depend on it.
  */
 #include "mounts.h"
 
@@ -12,6 +14,9 @@
 
 namespace qn::mounts {
 namespace {
+
+// The network file systems whose options are judged; every other type is Other.
+enum class Family { Other, Cifs, Nfs, Lustre, NineP };
 
 // Mount points escape space, tab, newline and backslash as octal.
 QString unescape(const QString& s) {
@@ -35,6 +40,49 @@
     return point == u'/' || folder == point || folder.startsWith(point + u'/');
 }
 
+Family familyOf(const QString& type) {
+    if (type == u"cifs" || type == u"smb3" || type == u"smbfs")
+        return Family::Cifs;
+    if (type == u"nfs" || type == u"nfs4")
+        return Family::Nfs;
+    if (type == u"lustre")
+        return Family::Lustre;
+    if (type == u"9p")
+        return Family::NineP;
+    return Family::Other;
+}
+
+// Older kernels list the 9p cache mode as a bare word ("loose"), newer ones as a hexadecimal
+// mask ("cache=f"); "cache=" with a word is accepted too.
+bool looseCache(const QString& option) {
+    if (option == u"loose" || option == u"fscache")
+        return true;
+    const QString prefix = QStringLiteral("cache=");
+    if (!option.startsWith(prefix))
+        return false;
+    const QString mode = option.mid(prefix.size());
+    // Bit 0x8 of the mask means loose; fscache (8f) includes it, mmap (5) does not. A word that
+    // is not a hexadecimal number gives 0.
+    return mode == u"loose" || mode == u"fscache" || (mode.toInt(nullptr, 16) & 0x8) != 0;
+}
+
+// How to mount the drive instead; completes the sentence "Mount it ...".
+QString remedy(Family family) {
+    switch (family) {
+    case Family::Cifs:
+        return QStringLiteral("without \"nobrl\" and with \"cache=strict\" (the default)");
+    case Family::Nfs:
+        return QStringLiteral("with locking (without \"nolock\", with \"local_lock=none\")");
+    case Family::Lustre:
+        return QStringLiteral("with \"flock\" (without \"localflock\")");
+    case Family::NineP:
+        return QStringLiteral("with \"cache=none\"");
+    case Family::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Mount> parseLine(const QString& line) {
@@ -53,15 +101,20 @@
 }
 
 QString unsafeOption(const Mount& m) {
-    const bool cifs = m.type == u"cifs" || m.type == u"smb3" || m.type == u"smbfs";
-    const bool nfs = m.type == u"nfs" || m.type == u"nfs4";
+    const Family family = familyOf(m.type);
     // Per-mount options come before super options, so the first unsafe one in that order is
     // returned.
     for (const QString& o : m.options) {
-        if (cifs && (o == u"nobrl" || o == u"nolock" || o == u"cache=loose"))
+        if (family == Family::Cifs && (o == u"nobrl" || o == u"nolock" || o == u"cache=loose"))
             return o;
         // local_lock=flock keeps only flock() local; the engine locks with fcntl.
-        if (nfs && (o == u"nolock" || o == u"local_lock=posix" || o == u"local_lock=all"))
+        if (family == Family::Nfs
+            && (o == u"nolock" || o == u"local_lock=posix" || o == u"local_lock=all"))
+            return o;
+        // Despite its name, localflock keeps fcntl locks local as well.
+        if (family == Family::Lustre && o == u"localflock")
+            return o;
+        if (family == Family::NineP && looseCache(o))
             return o;
     }
     return {};
@@ -82,10 +135,9 @@
     const QString option = unsafeOption(*best);
     if (option.isEmpty())
         return {};
-    const bool cache = option.startsWith(u"cache=");
-    // unsafeOption only reports options for cifs-like or NFS types, so anything not NFS here is
-    // one of the cifs types.
-    const bool cifs = best->type != u"nfs" && best->type != u"nfs4";
+    const Family family = familyOf(best->type);
+    // unsafeOption only reports cache modes for 9p, and those may lack the "cache=" prefix.
+    const bool cache = family == Family::NineP || option.startsWith(u"cache=");
     return QStringLiteral(
                "The tables in %1 cannot be changed: that network drive (%2) is mounted with "
                "the option \"%3\", which %4, so two administrators could overwrite each "
@@ -95,9 +147,7 @@
                                     "made on other computers")
                    : QStringLiteral("keeps file locks on this computer instead of sharing "
                                     "them through the server"),
-             cifs ? QStringLiteral("without \"nobrl\" and with \"cache=strict\" (the default)")
-                  : QStringLiteral("with locking (without \"nolock\", with "
-                                   "\"local_lock=none\")"));
+             remedy(family));
 }
 
 QString refusal(const QString& folder) {
